The sales journal tests check the period tabulation for the whole shop and for a department, but not the tabulation that TabulateTechnicianPeriod makes for one technician. A technician's figures could pick up somebody else's sales, or count a sale twice, and these tests would still pass.

Please cover it: initials that differ in case, sales outside the period, a department given along with the technician, unreadable records, a journal out of date order, and a technician with no sales. The callback that runs on each sale should be checked too. The existing checks stay as they are.

The comment at the top of the test file names three ways into the code under test: find(), walked() and tabulate(). None of them takes a technician. The program also declares TabulateTechnicianPeriod, which does the same walk but keeps only the records whose initials match, and which calls a function on the tabulation after each record. That is an entry point of its own, and it deserves checks of its own.

The gap matters because the two tabulations can go wrong separately. In the test for bad records, tabulate() is expected to give 2 paid entries and walked() to give invoices 5 and 8. Neither expectation says anything about what happens once initials are compared. If the technician's version compared only the first letter, or ignored the department, those lines would pass just the same.

I want the new checks to read like the present ones, so I add a fixture helper, tabulateTechnician(), that fills the same t. It passes count on just as the other helpers do, which means that journal() must come first here too. The opening comment says that three helpers depend on that count, so it has to say four and mention the new one.

The callback needs some visible effect, otherwise a test could not tell whether it ran. I let it do two things. It appends the trimmed SaleCustomer to a list named taken, and it adds 1 to PaidAtCompletion.Commission. The list shows which records were handed over and in what order. The commission shows what survives inside the tabulation. The header says that only the commissions report adds to that sum, so any value found there comes from the callback.

I considered filtering in walked() by the entry's initials and comparing the outcome with the tabulation. That would repeat the rule under test inside the test, and a shared misunderstanding about case would go unseen. Fixed records with expected customers and amounts are easier to read, and they fail with a clearer message. They also need no second SalesTabulation next to the fixture's t.

The main case uses seven records and asks for "Ab" from 10 to 12 April. Two records stored as "AB" lie on 9 and 13 April, just outside the period. One record belongs to "CD", and one to "AC", which shares its first letter with the initials asked for. That leaves FIRST, SECOND and THIRD, where SECOND is stored as "ab". The list must hold exactly those three, in that order.

The amounts follow by hand. FIRST is paid at completion with a total of 80, THIRD is billed with goods of 100 and a total of 108, and SECOND is a final payment of 40. The completed column therefore reads 188.00 with net sales of 180.00, and the paid column reads 120.00. The callback runs three times, so the commission is 3. If the "AC" record slipped in, the completed total would become 208.00 and the list would gain NEAR.

The same test then asks for "CD" without making a new tabulation. Only OTHER belongs to that technician in the period, so there is 1 paid entry, the net sales are 70.00 and the commission is 1. No billed entry may be left from the call before. This pins down that the tabulation is cleared at the start, and it does so with a value that only the callback touches.

A department and a technician together need records that meet one condition but not the other. Invoice 100 meets both. Invoice 101 is the technician's but has no assignment, 102 is in the department but belongs to "CD", and 103 is the technician's but is assigned to HVAC. With the department given, only BOTH may be taken. Without it, the technician gets BOTH, UNASSIGNED and TECHONLY, which shows that the first result comes from the department and not from some other loss of records.

For unreadable records I reuse the journal already in place. Its records all carry the initials RM, because call() and sale() fill those in when no others are given. The technician's tabulation must then report the same 5 skipped records and the same 2 paid entries as tabulate() does. I leave out the question whether an unreadable record of another technician counts as skipped for this one, because nothing I can rely on settles it, and a test should not make up that rule.

The journal out of date order is the most delicate case. A walk that meets the disorder reads the whole journal again, so the callback may probably see the same record twice. For that reason I do not compare taken there. I check the commission instead: for 2 and 3 December the present lines expect 2 paid entries, and the new lines expect 2 entries and a commission of 2. If the sums from an abandoned pass were kept, the commission could come out higher than 2.

The helper's comment has to say this openly, since otherwise a later reader might compare taken after such a walk and get a puzzling failure. Clearing the list at the start of each helper call only separates one call from the next. It does nothing about a second pass inside a single call, because TabulateTechnicianPeriod takes no separate callback for starting over.

The last case is a technician who has nothing in the journal. I first tabulate RM, so that t holds 1 entry, and then ask for "ZZ" over the same dates. The list must be empty, the invoice count must read 0, and the average and the labour ratio must read N/A. The notice must be empty as well, because having no sales is not a fault. Filling t beforehand makes the zeros mean something, as a fresh tabulation would already hold zero entries.

All of this stays within the test code and leaves the present checks alone. The texts I compare are amounts with two decimals, "0" and "N/A", and I compare no commission text, since I have no settled example of its format. The amounts are whole numbers, so single precision holds them exactly and rounding cannot blur a result. What remains to be confirmed is that clearing a tabulation resets the commission as well, which its declared purpose makes very likely.

@@ -1,10 +1,12 @@
 /*
  * Writes small sales journals and department assignments to a test station's files, then checks
  * how a date period is searched for, walked and summed up. A test calls journal() before find(),
- * walked() or tabulate(), because it sets the record count those three pass on. find() tries the
- * search alone, walked() lists the invoices a walk hands over, and tabulate() fills the fixture's
- * t, whose groups, columns and last entry the tests read. The sale() helper takes a month-day-year
- * date, an invoice number, four amounts, a total and a pay code.
+ * walked(), tabulate() or tabulateTechnician(), because it sets the record count those four pass
+ * on. find() tries the search alone, walked() lists the invoices a walk hands over, and tabulate()
+ * fills the fixture's t, whose groups, columns and last entry the tests read. tabulateTechnician()
+ * fills t from one technician's records and lists their customers in taken. The sale() helper takes
+ * a month-day-year date, an invoice number, four amounts, a total and a pay code, and after them
+ * the technician's initials and the customer where a test needs its own.
  */
 #include "reports/salestabulation.h"
 
@@ -82,6 +84,21 @@
             [&](const SalesJournalEntry& e) { invoices.append(e.InvoiceNumber); }, [&] { invoices.clear(); });
         return invoices;
     }
+    // Fills t from one technician's records. The callback, run after each record, lists the
+    // customer in taken and adds 1 to a commission, a sum that nothing else adds to. A walk that
+    // starts again may hand a record over twice, so taken can then repeat a customer, while the
+    // commission is cleared with the rest of t.
+    SalesWalkFindings tabulateTechnician(const QDate& start, const QDate& end, const QString& technician,
+                                         const QString& department = QString())
+    {
+        taken.clear();
+        return TabulateTechnicianPeriod(s, SalesPeriod{start, end, department, count}, technician, t,
+                                        [&](SalesTabulation& tabulation) {
+                                            taken.append(tabulation.SaleCustomer.trimmed());
+                                            tabulation.PaidAtCompletion.Commission += 1;
+                                        });
+    }
+    QStringList taken;
     qint64 count = 0;
 };
 
@@ -227,6 +244,53 @@
     EXPECT_EQ(walked(QDate(2026, 4, 1), QDate(2026, 4, 30)), (QList<qint32>{100, 101, 102, 103, 104}));
 }
 
+TEST_F(SalesJournalWalk, ATechnicianTakesTheirOwnRecordsWhateverTheCase)
+{
+    // BEFORE and AFTER have the right initials but lie a day outside the period; NEAR shares only
+    // the first letter.
+    journal({
+        sale("040926", 1, 0, 0, 10, 0, 10, 1, "AB", "BEFORE"),
+        sale("041026", 2, 30, 0, 50, 0, 80, 1, "AB", "FIRST"),
+        sale("041026", 3, 0, 0, 70, 0, 70, 1, "CD", "OTHER"),
+        sale("041126", 4, 0, 0, 0, 40, 40, 3, "ab", "SECOND"),
+        sale("041226", 5, 100, 0, 0, 0, 108, 2, "AB", "THIRD"),
+        sale("041226", 6, 0, 0, 20, 0, 20, 1, "AC", "NEAR"),
+        sale("041326", 7, 0, 0, 10, 0, 10, 1, "AB", "AFTER"),
+    });
+    tabulateTechnician(QDate(2026, 4, 10), QDate(2026, 4, 12), QStringLiteral("Ab"));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")}));
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 1);
+    EXPECT_EQ(t.BilledAtCompletion.Entries, 1);
+    EXPECT_EQ(t.FinalPayments.Entries, 1);
+    EXPECT_DOUBLE_EQ(t.PaidAtCompletion.Commission, 3);
+    EXPECT_EQ(t.CompletedInPeriod.InvoiceTotalText, QStringLiteral("188.00"));
+    EXPECT_EQ(t.CompletedInPeriod.NetSalesText, QStringLiteral("180.00"));
+    EXPECT_EQ(t.PaidInPeriod.InvoiceTotalText, QStringLiteral("120.00"));
+    // The next technician starts from a cleared t, the commission included.
+    tabulateTechnician(QDate(2026, 4, 10), QDate(2026, 4, 12), QStringLiteral("CD"));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("OTHER")}));
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 1);
+    EXPECT_EQ(t.BilledAtCompletion.Entries, 0);
+    EXPECT_DOUBLE_EQ(t.PaidAtCompletion.Commission, 1);
+    EXPECT_EQ(t.CompletedInPeriod.NetSalesText, QStringLiteral("70.00"));
+}
+
+TEST_F(SalesJournalWalk, ATechnicianAndADepartmentMustBothMatch)
+{
+    journal({sale("041026", 100, 0, 0, 50, 0, 50, 1, "AB", "BOTH"),
+             sale("041026", 101, 0, 0, 50, 0, 50, 1, "AB", "UNASSIGNED"),
+             sale("041126", 102, 0, 0, 50, 0, 50, 1, "CD", "DEPTONLY"),
+             sale("041226", 103, 0, 0, 50, 0, 50, 1, "AB", "TECHONLY")});
+    departments({assignment(100, "APPLNCS"), assignment(102, "APPLNCS"), assignment(103, "HVAC")});
+    tabulateTechnician(QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("AB"),
+                       QStringLiteral("APPLNCS Appliances"));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("BOTH")}));
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 1);
+    tabulateTechnician(QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("AB"));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("BOTH"), QStringLiteral("UNASSIGNED"), QStringLiteral("TECHONLY")}));
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 3);
+}
+
 TEST_F(SalesJournalWalk, BadRecordsAreSkippedAndCounted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -245,6 +309,11 @@
     EXPECT_EQ(t.PaidAtCompletion.Entries, 2);
     EXPECT_EQ(walked(QDate(2026, 4, 2), QDate(2026, 4, 30)), (QList<qint32>{5, 8}));
     EXPECT_NE(SalesWalkNotice(f).indexOf(QStringLiteral("5 records")), -1);
+    // All these records are RM's, so that technician's tabulation skips and takes the same ones.
+    const SalesWalkFindings own = tabulateTechnician(QDate(2026, 4, 2), QDate(2026, 4, 30), QStringLiteral("RM"));
+    EXPECT_EQ(own.skipped, 5);
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 2);
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST_F(SalesJournalWalk, ACorrectedDateStillCounts)
@@ -268,6 +337,12 @@
     EXPECT_TRUE(f.outOfOrder);
     EXPECT_EQ(t.PaidAtCompletion.Entries, 2);
     EXPECT_NE(SalesWalkNotice(f).indexOf(QStringLiteral("not in date order")), -1);
+    // What the callback added before the walk started again must be dropped with the other sums,
+    // so the commission counts each of the two records once.
+    const SalesWalkFindings own = tabulateTechnician(QDate(2026, 12, 2), QDate(2026, 12, 3), QStringLiteral("RM"));
+    EXPECT_TRUE(own.outOfOrder);
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 2);
+    EXPECT_DOUBLE_EQ(t.PaidAtCompletion.Commission, 2);
 }
 
 TEST_F(SalesJournalWalk, TabulatingFromTheStoredBytesEqualsTakingEachDecodedEntry)
@@ -337,5 +412,19 @@
     }
 }
 
+TEST_F(SalesJournalWalk, ATechnicianWithoutRecordsGivesZerosAndNotAvailable)
+{
+    journal({call("041026", 1)});
+    // RM's record fills t first, so the zeros below show that it was cleared.
+    tabulateTechnician(QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("RM"));
+    EXPECT_EQ(t.PaidAtCompletion.Entries, 1);
+    const SalesWalkFindings f = tabulateTechnician(QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("ZZ"));
+    EXPECT_TRUE(SalesWalkNotice(f).isEmpty());
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(t.CompletedInPeriod.InvoiceCountText, QStringLiteral("0"));
+    EXPECT_EQ(t.CompletedInPeriod.AvgPerInvoiceText, QStringLiteral("N/A"));
+    EXPECT_EQ(t.CompletedInPeriod.LaborRatioText, QStringLiteral("N/A"));
+}
+
 } // namespace
 } // namespace wf
